The star list can be ordered by name, brightness, longitude, latitude or polar angle, but not by where a star stands relative to the celestial equator or the meridian. Anyone comparing a chart with a star atlas or with the sky has to reorder the list by hand. Please support three more stars_mode values: 'a' for ascending right ascension, 'd' for declination with the northernmost star first, and 'm' for the order in which the stars next reach the meridian from the chart's moment. Stars that tie keep catalogue order, and the existing orders stay as they are.

The order of the star list is decided at the end of compute_fixed_stars. A switch on stars_mode calls sort_star_order for 'n', 'b', 'z', 'l' and 'p', and any other value leaves star_order in the catalogue order it was given. The comparison itself lives in star_before, which has one case for each of those five letters.

None of the five follows the equator. 'z' and 'l' compare the stored longitude and latitude, which are ecliptic when the stars are placed, and 'p' compares an angle in the polar frame. Star atlases are arranged by right ascension and declination, and an observer wants to know which star crosses the meridian next. Those are the three orders to add: 'a', 'd' and 'm'.

The file already has what they need. The Midheaven's right ascension is obtained through equatorial_of_stored, which takes the total zodiac offset off a stored position and returns right ascension and declination in radians. Calling it with a star's longitude and latitude gives both coordinates of the star. Because the offset is removed first, a sidereal chart and a tropical chart of the same moment should agree on these orders.

The simplest approach would be three more cases in star_before, each converting both stars. However, star_before runs inside the inner loop of an insertion sort over STAR_COUNT stars, so the same conversions would be repeated for many pairs. With 74 stars in reverse order there are 74 * 73 / 2 = 2701 comparisons, hence 5402 conversions where 74 are enough.

So I compute one number per star before sorting and let the loop compare those numbers. The rule is that the smaller key goes first. Orders that run from large to small, which are 'l', 'p' and the new 'd', negate their value. Negating both sides of a strict comparison only reverses its direction, so 'l' and 'p' sort exactly as they do today, ties included.

Names do not reduce to a number, so 'n' keeps its strcmp on INITIAL_OBJECT_NAME inside star_before. Its keys are all 0.0 and are not read. I prefer that one exception to a key type that can hold either text or a number.

The keys do not belong in Cast. Nothing needs them after the sort, and star_order is the result that the lists use. A local std::array indexed by star number is enough, and it needs only the <array> header here. No declaration used by other files changes.

For 'm' the key is the star's right ascension minus the Midheaven's, wrapped into one circle. The right ascension on the meridian grows with time, so this difference is the angle the sky still has to turn before the star culminates. Suppose the Midheaven is at 100 degrees and stars 1, 2 and 3 are at 98, 101.2875 and 250 degrees. Their keys are 358, 1.2875 and 150, and the order becomes 2, 3, 1. Star 1 comes last because it has just crossed. Today 'm' reaches the default branch and the order stays 1, 2, 3.

For 'd', take declinations of -16.7, 45 and 10 degrees for stars 1, 2 and 3. The present code again leaves 1, 2, 3. The new keys are 16.7, -45 and -10, so the order is 2, 3, 1, from north to south. For 'a' the key is the right ascension from 0 up to 360 degrees, so the list starts at 0h.

The Midheaven's right ascension is currently computed only when polar angles are wanted, and otherwise midheaven_ra stays 0.0. Under 'm' with star_mode 0 that would silently turn the order into plain right ascension. I therefore widen the condition on that block to include 'm', but leave polar alone, so the polar angles are still derived only for their own readers. Adding 'm' to polar_angles_wanted would also fill the value, but it would compute 74 angles that this order does not read.

The same block adds half a turn when circumpolar_flip is set and polar_state is nonzero, and leaves the result unwrapped. That is safe for the new key too, because the difference goes through normalize_degrees. The comment there credits only polar_angle_of with the normalizing, so it has to mention the new order as well. With houses switched off the Midheaven is probably unset, in which case 'm' would be no more meaningful than 'p' is.

Equatorial charts need some care. sky_of_stored can treat stored values as right ascension and declination when equator_positions is set, but it would be wrong here: compute_fixed_stars has just written ecliptic coordinates for every star, whatever that option says. The key must use equatorial_of_stored, and I state the reason beside the call so that nobody swaps it later.

From the caller's side, cast_of runs compute_fixed_stars whenever stars_mode is nonzero, so a cast given one of the new letters gets the new order directly. The settings record lists 'z', 'l', 'n', 'b', 'r' and 'p' as its letters, so 'a', 'd' and 'm' do not collide with any of them, and 'r' keeps catalogue order. Whether the command-line switch that fills the setting lets the new letters through still has to be checked.

Tests should cast one chart with each new letter and recompute the coordinates from the stored positions with equatorial_of_stored. They should then check that right ascension never falls along star_order for 'a', that declination never rises for 'd', and that the wrapped distance from the Midheaven never falls for 'm'. An 'm' case with star_mode 0 matters most, since it catches a Midheaven left at 0.0. A sidereal and a tropical cast should give the same 'd' order, and the five older letters should be checked against their present orders.

@@ -2,11 +2,15 @@
  * Places the catalogue stars in a cast, sorts them and decides which stay listed.
  * compute_fixed_stars writes a catalogue position for each star, replaces it with the library's
  * where there is one, derives the polar angles if wanted and then sorts star_order.
+ * The orders are chosen by stars_mode: 'n' name, 'b' brightness, 'z' longitude, 'l' latitude,
+ * 'p' polar angle, 'a' right ascension, 'd' declination and 'm' the next passage over the
+ * meridian. Any other mode keeps the catalogue order.
  * restrict_fixed_stars must run after it, since it compares those positions and angles with the
  * planets. Both rely on the cast's offset, and the first also on its centuries, being set already.
  */
 #include "astro/stars.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +26,12 @@
 // Covers both readers of star_polar_angle, the 'p' order and star_meets_polar. A further reader
 // needs its condition added here, or it would see angles of an earlier cast.
 bool polar_angles_wanted(const CastOptions& o) { return o.stars_mode == 'p' || o.star_mode > 0; }
+
+// The Midheaven's right ascension is read by the polar angles and by the 'm' order, which needs
+// no polar angles itself.
+bool midheaven_wanted(const CastOptions& o) {
+    return polar_angles_wanted(o) || o.stars_mode == 'm';
+}
 
 // The angle (degrees) of a body in the polar frame, from the Midheaven's
 // right ascension midheaven_ra (radians).
@@ -40,35 +50,76 @@
     return to_degrees(a);
 }
 
-// Whether star s goes before star t in the order of the current mode.
-bool star_before(const CastOptions& o, const Cast& cast, int s, int t) {
-    const ChartPositions& p = cast.positions;
-    int ks = OBJ_STAR_FIRST - 1 + s, kt = OBJ_STAR_FIRST - 1 + t;
+// The sort keys of the stars, at star numbers 1..74 (index 0 unused).
+using StarKeys = std::array<double, STAR_COUNT + 1>;
+
+// The key (degrees) of star s in the orders that follow the equator: 'a', 'd' and 'm'.
+// midheaven_ra is the Midheaven's right ascension (radians), read by 'm' alone.
+double equatorial_order_key(const CastOptions& o, const Cast& cast, int s, double midheaven_ra) {
+    const ChartPositions& p = cast.positions;
+    const int k = OBJ_STAR_FIRST - 1 + s;
+    // The stars are sorted right after they are placed, when their positions are ecliptic even
+    // under equator_positions, so sky_of_stored would be wrong here.
+    double ra, dec;
+    equatorial_of_stored(cast.state.zodiac_offset_total, p.longitude[k], p.latitude[k], &ra, &dec);
     switch (o.stars_mode) {
-        case 'n':
-            return std::strcmp(INITIAL_OBJECT_NAME[ks], INITIAL_OBJECT_NAME[kt]) < 0;
+        case 'd':
+            // The northernmost star comes first.
+            return -to_degrees(dec);
+        case 'm':
+            // The turn of the sky until the star culminates. With the Midheaven at 100 degrees a
+            // star at 101 has 1 degree to go, and one at 98 has just crossed and has 358.
+            return normalize_degrees(to_degrees(ra - midheaven_ra));
+        default:
+            return normalize_degrees(to_degrees(ra));
+    }
+}
+
+// The key of star s in the order of the current mode. The smaller key goes first, so the orders
+// that run from large to small negate their value. Names have no key: star_before compares them.
+double star_order_key(const CastOptions& o, const Cast& cast, int s, double midheaven_ra) {
+    const ChartPositions& p = cast.positions;
+    const int k = OBJ_STAR_FIRST - 1 + s;
+    switch (o.stars_mode) {
         case 'b':
             // Smaller magnitudes are brighter, so the brightest star comes first.
-            return star_table[s - 1].magnitude < star_table[t - 1].magnitude;
+            return star_table[s - 1].magnitude;
         case 'z':
-            return p.longitude[ks] < p.longitude[kt];
+            return p.longitude[k];
         case 'l':
-            return p.latitude[ks] > p.latitude[kt];
+            return -p.latitude[k];
         case 'p':
-            return cast.star_polar_angle[s] > cast.star_polar_angle[t];
+            return -cast.star_polar_angle[s];
+        case 'a':
+        case 'd':
+        case 'm':
+            return equatorial_order_key(o, cast, s, midheaven_ra);
         default:
-            return false;
-    }
+            return 0.0;
+    }
+}
+
+// Whether star s goes before star t in the order of the current mode.
+bool star_before(const CastOptions& o, const StarKeys& key, int s, int t) {
+    if (o.stars_mode == 'n') {
+        int ks = OBJ_STAR_FIRST - 1 + s, kt = OBJ_STAR_FIRST - 1 + t;
+        return std::strcmp(INITIAL_OBJECT_NAME[ks], INITIAL_OBJECT_NAME[kt]) < 0;
+    }
+    return key[s] < key[t];
 }
 
 // Insertion sort from index 1. The comparisons are strict, so equal stars keep their catalogue
 // order: magnitudes 1.5, 0.3 and 1.5 for stars 1, 2 and 3 give the order 2, 1, 3.
-void sort_star_order(const CastOptions& o, Cast& cast) {
+void sort_star_order(const CastOptions& o, Cast& cast, double midheaven_ra) {
+    // Found once per star, since the equatorial keys cost a rotation of the sphere each.
+    StarKeys key{};
+    for (int s = 1; s <= STAR_COUNT; s++) key[s] = star_order_key(o, cast, s, midheaven_ra);
+
     auto& order = cast.star_order;
     for (int i = 2; i <= STAR_COUNT; i++) {
         int s = order[i];
         int j = i - 1;
-        while (j >= 1 && star_before(o, cast, s, order[j])) {
+        while (j >= 1 && star_before(o, key, s, order[j])) {
             order[j + 1] = order[j];
             j--;
         }
@@ -169,12 +220,12 @@
 
     const bool polar = polar_angles_wanted(o);
     double midheaven_ra = 0.0;
-    if (polar) {
+    if (midheaven_wanted(o)) {
         double dec;
         equatorial_of_stored(cast.state.zodiac_offset_total, p.longitude[OBJ_MIDHEAVEN],
                              p.latitude[OBJ_MIDHEAVEN], &midheaven_ra, &dec);
-        // Half a turn, left unwrapped because polar_angle_of normalizes the difference. Any
-        // nonzero polar_state counts here.
+        // Half a turn, left unwrapped because polar_angle_of and the key of the 'm' order both
+        // normalize the difference. Any nonzero polar_state counts here.
         if (o.circumpolar_flip && cast.state.polar_state != 0) midheaven_ra += PI;
     }
 
@@ -221,7 +272,10 @@
         case 'z':
         case 'l':
         case 'p':
-            sort_star_order(o, cast);
+        case 'a':
+        case 'd':
+        case 'm':
+            sort_star_order(o, cast, midheaven_ra);
             break;
         default:
             break;
